A file whose extension names no input should be chosen for by its first bytes alone. The sniffing test only asks about one unknown extension, on a path it never creates, so this choice could stop working unnoticed. Cover real sound files with an unknown extension or none, check that Opus and WAV ones also play correctly, and cover files whose bytes give no answer.

The contract of InputKindFor has two halves. When the extension names an input, the first bytes may correct that choice. When the extension names none, the content alone decides, and std::nullopt is the answer only if the content says nothing either. For the second half, the present test has a single line: it expects std::nullopt for dir + "/x.unknown". Nothing around that line creates such a file, so the answer comes from a missing file and not from any bytes.

That leaves a plausible regression uncovered. Suppose InputKindFor returned as soon as FindInputKind gave std::nullopt. The x.unknown check would still pass, yet a WAV file saved without an extension would be refused as unsupported. With the new cases, the same WAV copied to wave_bare must give TInputKind::ikWave, so an early std::nullopt fails there. Likewise, an Opus file copied to opus_in.unknown must give TInputKind::ikFFmpeg, because no row of the table can supply that answer.

I keep these cases in the same test, because the fixtures and the copy lambda are already there. They get a small array of their own, since their expected value has to be a std::optional<TInputKind>: three of the eight cases expect std::nullopt. The alternative is to call SniffContent and InputForContent directly on byte strings. That would skip the branch in InputKindFor that handles an unknown extension, and this branch is the one at risk. The existing x.unknown line stays, as it still pins the missing file.

The cases without an answer matter as much as the others. A short text file and an empty file must both give std::nullopt, so that content sniffing does not turn into a guess. A FIFO without an extension must also give std::nullopt, and it must do so without blocking, because the sniffer promises never to read from one. I remove any FIFO left over from an earlier run before calling mkfifo, and I remove the new one after the loop. The names have either no dot or the extension .unknown. Extensions are cut to five characters before the lookup, so a longer invented one could accidentally match a real row, whereas .unkn does not.

The right kind is only useful if that input then plays the file, so the playback loop also takes the Opus and WAV copies and compares them with the ffmpeg decodes it already uses as references. This also checks that neither input depends on the file name to recognise its format. That loop dereferences the result of InputKindFor, so I check the new kinds with ASSERT_EQ: a std::nullopt for a sound file then ends the test before the dereference. I leave the MP3, ADTS and FLAC copies at the choice of input, since this test is about choosing and their decoding is probably better checked elsewhere. The comment above the test describes only files whose extension names an input, so it needs a sentence for the others.

@@ -160,7 +160,8 @@
 }
 
 // The extension's input keeps every file it reads; another input is chosen
-// only for content the extension's input cannot read.
+// only for content the extension's input cannot read. A file whose extension
+// names no input goes by its content alone.
 TEST(FfSniff, FilesGoToAnInputThatReadsThem) {
     const std::string dir = WmDir();
     auto copy = [&](const std::string& from, const char* name) {
@@ -207,9 +208,38 @@
     EXPECT_EQ(InputKindFor(dir + "/x.unknown"), std::nullopt);
     std::filesystem::remove(fifo);
 
+    // No extension the table knows: the first bytes alone choose.
+    const std::string words = "no sound in here\n";
+    WriteFile(dir + "/words_bare", Bytes(words.begin(), words.end()));
+    WriteFile(dir + "/empty.unknown", Bytes());
+    const std::string bareFifo = dir + "/fifo_bare";
+    std::filesystem::remove(bareFifo);
+    ASSERT_EQ(mkfifo(bareFifo.c_str(), 0600), 0);
+    struct TBareCase {
+        std::string Path;
+        std::optional<TInputKind> Kind;
+    };
+    const TBareCase bare[] = {
+        {copy(opus, "opus_in.unknown"), TInputKind::ikFFmpeg},
+        {copy(wav, "wave_bare"), TInputKind::ikWave},
+        {copy(mp3, "mp3_bare"), TInputKind::ikMP3},
+        {copy(adts, "adts_in.unknown"), TInputKind::ikFFmpeg},
+        {copy(id3flac, "id3_bare"), TInputKind::ikFLAC},
+        {dir + "/words_bare", std::nullopt},
+        {dir + "/empty.unknown", std::nullopt},
+        {bareFifo, std::nullopt},  // never read, never waited for
+    };
+    for (const TBareCase& c : bare) {
+        SCOPED_TRACE(c.Path);
+        ASSERT_EQ(InputKindFor(c.Path), c.Kind);
+    }
+    std::filesystem::remove(bareFifo);
+
     // The chosen input plays them as ffmpeg does.
     for (const auto& [path, ref] : {std::pair{cases[0].Path, Decoded(opus, 16)},
-                                    std::pair{cases[1].Path, Decoded(wav, 16)}}) {
+                                    std::pair{cases[1].Path, Decoded(wav, 16)},
+                                    std::pair{bare[0].Path, Decoded(opus, 16)},
+                                    std::pair{bare[1].Path, Decoded(wav, 16)}}) {
         SCOPED_TRACE(path);
         Owned<TAuFileIn> in(CreateInput(*InputKindFor(path), nullptr));
         in->SetFileName(path);
